Saving prizes throws away lines of `premi.dat` that this program does not recognise. A line with a valid prize for an unknown game prefix, or for a category that its game does not have, disappears the next time any game's prizes are saved. Such lines should survive a save with their prize text as it was, so that entries added by hand or by another program are not silently lost.

`scrivi_premi` builds the new content of `premi.dat` by looping over `giochi`, which holds SuperEnalotto and three forms of Lotto, and then replaces the whole file with that text. What the loop does not produce is gone afterwards, and the comment on `giochi` admits as much for the lines of any other game. The same happens to a line of a known game whose category key that game does not have. The analysis window discards the result of `scrivi_premi`, and the result would not reveal this loss anyway, because the write itself succeeds.

Suppose the file holds `"cr","6","1000000"` and `"zz","3","25,40"`, and the player saves prizes for SuperEnalotto, whose prefix is `cr`. At present the new text holds lines for the four games in `giochi`, so the `zz` line vanishes. I want it to come out as `"zz","3","25,40"` after the known games. A line such as `"tr","9","12"` should survive as well, since terzine have no category with key 9. By contrast, `"cr","6",...` must not be copied, because the loop already writes it from the current prizes. Copying it would bring back a prize that the player has just cleared.

Adding more entries to `giochi` does not help, because the prefixes in question are unknown by definition. Appending raw lines would keep their exact bytes, but I would still have to split each one into quoted fields to decide whether it is known, and a prize may contain a comma inside its quotes. I therefore read the fields with `TextReader::campo` and write them with `platform::Record`, which the file already uses. The prize is written back as the text that was read, not as a reformatted number, so `25,40` stays `25,40`. Quoting and line ends may become uniform, which does not change what a reader of the fields gets.

The risk lies in damaged files. `campo` stops at a comma or at the line's end, so a blank line shifts all the groups of three that follow it. After a shift by one, the first field is a prize and the second a prefix; after a shift by two, the third field is a prefix. I therefore keep a group only if its first field is not empty and is not itself a prize, and its third field is a valid prize. This stops shifted fragments from piling up as if they were entries. The `byte_massimi` limit of 65536 also applies here, so nothing is copied from a larger file.

The unknown lines have to be collected before `sostituisci` runs, while the old file is still in place. A test should save one game over a file with an unknown prefix and an unknown key, and find both lines once, even after a second save. It should also check that a cleared prize of a known category stays cleared, and that a blank line in the file leaves no shifted fragments behind.

@@ -2,7 +2,8 @@
  * Prizes per category, kept in "premi.dat" as records of three fields: game prefix, category key
  * and prize text. `leggi_premi` keeps only the lines of one game. `scrivi_premi` rebuilds the
  * whole file for the games in `giochi`, taking the given prizes for the current game and
- * re-reading the others from the file before it is replaced. `Categoria` maps each key to a slot
+ * re-reading the others from the file before it is replaced; lines with a prize for a game or
+ * category unknown here are copied after them. `Categoria` maps each key to a slot
  * of `Medie` and `Premi`, either by `punti` or by the 5+1 slot. Prize text uses a comma before the
  * decimals, both when read and when written.
  */
@@ -27,8 +28,8 @@
 /// Nobody writes a file of prizes that long by hand.
 constexpr std::int64_t byte_massimi = 65536;
 
-// Only these games are written back by `scrivi_premi`; lines of any other game are lost on the
-// next write.
+// The games whose prizes `scrivi_premi` writes anew; lines of any other game are copied as they
+// are read, see `righe_estranee`.
 constexpr std::array<Gioco, 4> giochi{Gioco::superenalotto(), Gioco::lotto(3), Gioco::lotto(4),
                                       Gioco::lotto(5)};
 
@@ -129,6 +130,41 @@
     return premi;
 }
 
+namespace {
+
+// True for a line that `scrivi_premi` writes by itself: a game in `giochi` and a category of it.
+bool riga_nota(const std::string& prefisso, const std::string& chiave) {
+    return std::any_of(giochi.begin(), giochi.end(), [&](const Gioco& gioco) {
+        if (prefisso != gioco.prefisso_tabelle()) return false;
+        const std::vector<Categoria> tutte = categorie(gioco);
+        return std::any_of(tutte.begin(), tutte.end(), [&](const Categoria& categoria) {
+            return categoria.chiave == chiave;
+        });
+    });
+}
+
+// The lines of the file with a prize for a game or category unknown here, ready to be written.
+std::string righe_estranee(const std::string& cartella) {
+    std::string testo;
+    const auto dimensione = platform::dimensione_file(nome_file(cartella));
+    if (!dimensione || *dimensione > byte_massimi) return testo;
+    platform::TextReader file(nome_file(cartella));
+    while (!file.eof()) {
+        std::array<std::string, 3> campi;
+        for (std::string& campo : campi) file.campo(campo);
+        // A blank or short line shifts the fields after it: a prize in the first place, or none
+        // in the last, tells that the three do not belong together.
+        if (campi[0].empty() || leggi_premio(campi[0]) || !leggi_premio(campi[2])) continue;
+        if (riga_nota(campi[0], campi[1])) continue;
+        platform::Record riga;
+        riga.scrivi(campi[0]).scrivi(campi[1]).scrivi(campi[2]);
+        testo += riga.testo();
+    }
+    return testo;
+}
+
+}  // namespace
+
 bool scrivi_premi(const std::string& cartella, Gioco gioco, const Premi& premi) {
     std::string testo;
     for (const Gioco& altro : giochi) {
@@ -146,6 +182,7 @@
             testo += riga.testo();
         }
     }
+    testo += righe_estranee(cartella);
     // The new text replaces the whole file in one call; any result other than `ok` gives false.
     return platform::sostituisci(nome_file(cartella), testo) == platform::Esito::ok;
 }
